The FONTPutBYTEMAP tests draw into a target that is always black, so a stray black pixel painted beside the text looks the same as a pixel that was never touched. The check after the refused calls looks at one corner pixel, which could miss damage elsewhere in the picture.

Let a test choose the target's fill colour, with black staying the default. Then check over the whole target that drawing a map changes exactly the visible part of its text, both inside the target and at its edges. Off-target maps and refused calls should leave the entire picture as it was.

`Screen` always builds its target with `glyphs::Picture(width, height, 0)`, and its comment says as much: a black target. That is convenient for reading glyphs back, because no pixel of the test font is 0. It is weak for proving that something was left alone, because a pixel with the value 0 may be untouched or may have been overwritten with black. A routine that clears a margin or a whole row before putting glyphs down would pass any comparison with 0 on such a target.

The last check for maps off the target and for refused calls shows the weakness well. It asserts that `glyphs::CodeAt(off.target, 0, 0)` is -1. `CodeAt` returns -1 for any pixel that is not the top-left pixel of a cell, so a black pixel passes, and so does a pixel from the middle of a glyph. The check also looks at one of the 64 pixels in that 8 x 8 target.

I need two things: a target colour that drawing cannot imitate, and a check that covers the whole picture. `glyphs::kBackground` exists for the first purpose. Its value 0x203040 would belong to code 514 in the test encoding, and the font holds 256 codes, so no glyph pixel can equal it. I therefore give the `Screen` constructor a fifth parameter that defaults to 0 and keep the value in a `background` member. Calls with four arguments still get a black target, so expectations written against 0 keep their meaning.

For the second part I add `DrewExactly` to `Screen`. It takes a rectangle and compares each target pixel with `background`: pixels inside must differ from it, and pixels outside must equal it. Counting changed pixels would be shorter, but a count cannot tell a correct rectangle from one of the same size in the wrong place. Returning `testing::AssertionResult` lets a failure name the first wrong pixel and say whether it is untouched or changed, which a plain `bool` would hide. An empty rectangle expresses that nothing was drawn, so the off-target test needs no second helper.

The new test uses a 2 x 2 map with 4 x 3 glyphs, so the text is 8 x 6 pixels, on a 16 x 12 target. At (4, 3) the full 8 x 6 rectangle must change. At (-2, -1) two columns and one row of pixels are cut off, which leaves 6 x 5 pixels at (0, 0). At (-4, -3) only the last glyph remains, as 4 x 3 pixels at (0, 0), and at (12, 9) only the first glyph remains, in the opposite corner. Non-square cells make a mix-up of width and height visible.

As an example of the difference, suppose a refused call blackened pixel (0, 0) of `off.target`. On the present black target the value stays 0, `CodeAt` gives -1 and the test passes. With the coloured target, 0 differs from 0x203040, so `DrewExactly(0, 0, 0, 0)` fails and reports that pixel (0, 0) is changed. The existing `CodeAt` check still holds beside it, because the low twelve bits of 0x203040 are not zero.

I keep the new expectations to what is settled. The description of `FONTPutBYTEMAP` does not say which pixel rule it uses, so over the coloured target I only ask whether a pixel changed, not what it became. The positions near the right and bottom edges fall on cell boundaries, so those cases do not depend on how a glyph cut by a far edge is treated.

One check at the end of the off-target test is enough for both groups of calls there, because they all draw at the same `off.target` and any change would still be present. `DrewExactly` reads the `target` member of `Screen` rather than `font->target`, so it does not depend on the font's pointer, which that test clears and restores. Each case in the new test gets a fresh `Screen`, so one position cannot hide a mistake in the next, and a `SCOPED_TRACE` names the map position when a case fails.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A font of 256 codes in 16 x 16 cells of cw x ch, drawing into a black target.
+// A font of 256 codes in 16 x 16 cells of cw x ch, drawing into a target filled with one
+// colour: black unless another is given.
 struct Screen {
     FONT* font = FONTNew();
     IMG* target;
-    Screen(int cw, int ch, int width, int height) {
+    uint32_t background;
+    Screen(int cw, int ch, int width, int height, uint32_t colour = 0) : background(colour) {
         font->width = cw;
         font->height = ch;
         font->source = glyphs::Source(16 * cw, 16 * ch, cw, ch);
-        target = glyphs::Picture(width, height, 0);
+        target = glyphs::Picture(width, height, background);
         font->target = target;
     }
     ~Screen() {
@@ -25,6 +27,17 @@
         IMGFree(&target);
     }
     std::pair<int, int> Pen() const { return {font->x, font->y}; }
+    // Whether the w x h pixels at (left, top), and no others, stopped showing the background.
+    testing::AssertionResult DrewExactly(int left, int top, int w, int h) const {
+        for (int y = 0; y < target->height; ++y)
+            for (int x = 0; x < target->width; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if ((IMGGetPixel(target, x, y) != background) != inside)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (inside ? "untouched" : "changed");
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 Map Codes(int width, int height, const std::string& codes, int x, int y) {
@@ -74,6 +87,27 @@
     EXPECT_EQ(t.Pen(), std::make_pair(0, 10));
 }
 
+TEST(FontPutBytemap, ChangesOnlyTheVisiblePartOfTheScreen) {
+    // 2 x 2 codes with glyphs of 4 x 3 make a screen of 8 x 6 pixels.
+    const struct {
+        int x, y;            // the map's position
+        int left, top, w, h; // what of the target has to change
+    } cases[] = {
+        {4, 3, 4, 3, 8, 6},   // wholly inside
+        {8, 6, 8, 6, 8, 6},   // touching the bottom-right corner
+        {-2, -1, 0, 0, 6, 5}, // cut through the first column and row
+        {-4, -3, 0, 0, 4, 3}, // only the last glyph visible
+        {12, 9, 12, 9, 4, 3}, // only the first glyph visible
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map at (" << c.x << ", " << c.y << ")");
+        Screen s(4, 3, 16, 12, glyphs::kBackground);
+        Map map = Codes(2, 2, "ABCD", c.x, c.y);
+        FONTPutBYTEMAP(s.font, map.get());
+        EXPECT_TRUE(s.DrewExactly(c.left, c.top, c.w, c.h));
+    }
+}
+
 TEST(FontPutBytemap, ClipsAtTheFarEdgesAndSkipsScreensOffTheTarget) {
     Screen s(4, 4, 8, 8);
     Map big = Codes(5, 5, "ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 0);
@@ -83,7 +117,7 @@
     EXPECT_EQ(s.Pen(), std::make_pair(0, 8)); // two rows drawn, the others stop at the bottom
 
     // Wholly left, above, right or below: nothing drawn and the pen where it was.
-    Screen off(4, 4, 8, 8);
+    Screen off(4, 4, 8, 8, glyphs::kBackground);
     off.font->x = 3;
     off.font->y = 5;
     for (auto [x, y] : {std::pair{-20, 0}, std::pair{0, -20}, std::pair{8, 0}, std::pair{0, 8}, std::pair{INT_MIN, 0}}) {
@@ -105,4 +139,5 @@
     off.font->target = off.target;
     EXPECT_EQ(off.Pen(), std::make_pair(3, 5));
     EXPECT_EQ(glyphs::CodeAt(off.target, 0, 0), -1);
+    EXPECT_TRUE(off.DrewExactly(0, 0, 0, 0)); // no pixel changed by any of the calls above
 }
